When a program image uses several symbols that neither the image nor the runtime defines, linking fails with the first one only. Someone whose image was built against a different runtime must fix and relink once per name to learn the full extent. The failure text should name the missing symbols together, once apiece, in the order the fix-ups ask for them. Keep it on one line: spell out at most eight names and give the number of the rest. An image with a single missing symbol must keep today's text, and missing symbols must still be reported ahead of any fault met after them.

The fix-up loop in `kxLinkImage` runs over the relative fix-ups and then the absolute ones, and looks up each name. When `lookup` answers null, it returns through `unmapAndFail` at once with "Can't find symbol: " and that one name. Any later fix-up with an unknown name is never examined, so the text cannot tell one typo from an image built for a runtime that lacks a dozen commands.

The information is cheap to get, because the entries are already in `in.relative` and `in.absolute` and the symbol table is already sorted. All that is needed is to keep going after a failed lookup, remember the name and fail at the end. Fix-ups that do resolve go on being patched in the meantime. That work is wasted but harmless, since the block is private memory that `unmapAndFail` releases before anything can use it.

Take relative fix-ups for `_fopenfil` and `_floadimag` and an absolute one for `_fopenfil` again, with none of them defined. The present lines give "Can't find symbol: _fopenfil". The new lines give "Can't find symbol: _fopenfil, _floadimag". The repeated request adds nothing, because I want a list of symbols and not of places that use them. With ten distinct missing names the text spells out the first eight and ends in " and 2 more".

The order of failures needs care, because today the first fault met wins. If a missing symbol comes first and a later fix-up has an offset outside the block, the present code reports the symbol, since it never reaches the bad offset. So when the loop meets "Illegal fixup offset" or a broken-off part, it must first check whether names have been gathered and report those instead. A small lambda, `failFixups`, makes that choice for both cases. The lookup also stays ahead of the offset check, so a fix-up that is wrong in both ways still counts as a missing symbol. The opposite order holds too: a bad offset met before any missing name still returns immediately with its own text.

I considered putting one name on each line, which would read well in a dialog. However, `kxMessageBox` prints a single "CAPTION: TEXT" line on standard error when no GUI handler is installed, so commas suit both outlets. The cap of eight is there for a similar reason: an image that matches the runtime badly could miss hundreds of names, and a message box that size is useless. Another field in `KXLinkResult` would be cleaner for tools, but it would alter an interface that other code shares, while the `error` string can already carry the list.

For the gathering I use a small class, `MissingSymbols`, that holds an `std::unordered_set` of the names seen and a string of those to spell out. A linear search through a vector would do for ordinary images, but `kxLinkImage` is also fuzzed, and an input with very many unknown names would make that search quadratic. The set can hold `std::string_view` keys, because the names point into the image bytes and those outlive the call. The separator depends on the size of the set and not on the string being empty, so an empty symbol name does not swallow a comma.

The existing tests expect exactly "Can't find symbol: _nowhere" for one missing name, and that text comes out the same: one name, no comma, no count. Callers that test `error` or `entry` are unaffected, since a missing symbol still means a null entry and a non-empty text. The comment about breaks in a damaged image speaks of one bad symbol being named, so I bring it into line with the gathered report.

New tests should pin down two distinct names split across the relative and absolute fix-ups, one name requested twice, and the boundary between eight and nine names, where the ninth gives " and 1 more". Two more should place an illegal offset and a truncated fix-up part after a missing symbol and expect the symbol text in both. A last one should put the illegal offset first and expect "Illegal fixup offset".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/mman.h>
+#include <unordered_set>
 
 namespace {
 struct Symbol {
@@ -41,6 +42,36 @@
     }
 }
 
+// The symbols nothing defines, gathered over the fix-ups into one failure text. It stays on one
+// line: the first names in the order the fix-ups ask for them, then the number of the rest.
+class MissingSymbols {
+public:
+    bool empty() const { return m_seen.empty(); }
+
+    void add(std::string_view name)
+    {
+        if (!m_seen.insert(name).second || m_seen.size() > MaxNamed)
+            return;
+        if (m_seen.size() > 1)
+            m_names += ", ";
+        m_names += name;
+    }
+
+    std::string text() const
+    {
+        std::string text = "Can't find symbol: " + m_names;
+        if (m_seen.size() > MaxNamed)
+            text += " and " + std::to_string(m_seen.size() - MaxNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 8;
+
+    std::unordered_set<std::string_view> m_seen; // views into the image
+    std::string m_names;
+};
+
 const Symbol* lookup(const std::vector<Symbol>& table, std::string_view name)
 {
     auto it = std::lower_bound(table.begin(), table.end(), Symbol { name, 0 }, symbolLess);
@@ -59,7 +90,7 @@
     };
     // The reader keeps what it could read of a damaged image; each part is acted on in stored
     // order and a break is reported where the old one-pass reading met it, so a bad symbol ahead
-    // of the break is still named.
+    // of the break is still reported, the missing ones together.
     KXProgramImage::View in;
     const Part got = KXProgramImage::scan(image, size, in);
     if (got < Part::Code)
@@ -95,21 +126,31 @@
     addRuntimeSymbols(runtimeNames, symbols);
     std::stable_sort(symbols.begin(), symbols.end(), symbolLess);
 
+    // A missing symbol does not end the pass, so that one failure can name the others too; it
+    // still goes ahead of any fault met after it.
+    MissingSymbols missing;
+    auto failFixups = [&](std::string text) {
+        return unmapAndFail(missing.empty() ? std::move(text) : missing.text());
+    };
     for (bool relative : { true, false }) {
         for (const auto& [name, offset] : relative ? in.relative : in.absolute) {
             const Symbol* s = lookup(symbols, name);
-            if (!s)
-                return unmapAndFail("Can't find symbol: " + std::string(name));
+            if (!s) {
+                missing.add(name);
+                continue;
+            }
             if (!KXProgramImage::fieldInBlock(offset, codeSize))
-                return unmapAndFail("Illegal fixup offset");
+                return failFixups("Illegal fixup offset");
             uint32_t field;
             std::memcpy(&field, base + offset, 4);
             field += relative ? s->address - (baseAddr + offset) : s->address;
             std::memcpy(base + offset, &field, 4);
         }
         if (got < (relative ? Part::Relative : Part::Absolute))
-            return unmapAndFail("Can't load resource");
+            return failFixups("Can't load resource");
     }
+    if (!missing.empty())
+        return unmapAndFail(missing.text());
     result.entry = base;
     return result;
 }
